The test graphs for the pending edits state each operand twice: once as a reference in the reader's record, and again as a hand-written edge in a separate list. The two can drift apart unnoticed, and a test would then run on a graph whose edges do not mirror its records, which the edits rely on. Build these graphs so that an operand's reference and its edge are made together, with the same nodes, records and edge order as today. The bypass and dropped-operand tests should also check the starting edges that their later expectations depend on.

The present `chain()` builds its graph in two passes. It first adds the nodes, where `reads("pad", "x")` gives a record whose `input` names `x`, and then it adds five edges by hand, from `x` to `pad` through to `quant` to `tail`. The filter of `conv` takes the same two steps: a `set("filter", NodeRef{"w"})` among the nodes and a `g.add_edge("w", "conv")` further down. The dropped-operand test repeats the pattern for `p`, `d`, `m` and `n`. Every operand is therefore written in two places that nothing ties together.

That matters here more than in most tests, because keeping references and edges in step is exactly what `PendingEdits` is for. If someone adds a node with `reads` and forgets its edge, the graph still builds. A bypass would then skip that reader, since consumers are found through the edges, and the test would fail, or pass, for a reason that has nothing to do with the edit under test. The importers avoid this by making a node and its in-edges in one call, `add_node_reading`, and by attaching a later operand with `add_operand`.

I use those same two functions. Most nodes in these graphs read a single operand under `input`, so I replace `reads`, which only returns a record, with `add_reader`, which takes the graph, the node name, the op and the operand. It passes the operand both to the record and to the operand list of `add_node_reading`, so the name is written once at each call. Calling `add_node_reading` directly with the old `reads` would work too, but a line such as one for `pad` would still name `x` twice, and that repetition is what I want to be rid of.

Two nodes do not fit the helper. `conv` has a second operand, so it is made with `add_reader` and then gains `w` under `filter` through `add_operand`. The node `m` reads `d` under both `x` and `y`, so it calls `add_node_reading` itself with its full record and the operand list `{"d"}`. One entry is right there, because two operands from the same producer share one edge, and the test depends on that when it checks that the edge stays while `y` still names `d`. The nodes that read nothing keep their plain `add_node`, as they have no edge to mirror.

Edge order is the main thing to get right, because the graph's contract keeps edges in the order they were added and the tests compare ordered name lists. Today `conv` receives its in-edge from `pad` and then the one from `w`. With the new construction `add_reader` adds the edge from `pad` first, and `add_operand` puts `w` last, so `g.predecessors("conv")` is `{"pad", "w"}` in both cases. After `edits.bypass("pad", "x")` the new edge from `x` goes last and the one from `pad` disappears, which gives the `{"w", "x"}` that the test already expects.

The second graph works out the same way. Its present edges are `p` to `d`, `d` to `m` and `d` to `n`, and the new calls make them in that order as each node is added. `g.successors("d")` is `{"m", "n"}` under either construction. The record keys keep their order as well: `conv` gets `op`, then `input`, then `filter`, and `m` gets `op`, `x` and `y`.

I also state these starting points as checks. The bypass test now expects `{"pad", "w"}` as the predecessors of `conv` before it bypasses anything, so the later `{"w", "x"}` visibly shows one operand leaving and another joining at the end. The dropped-operand test expects `{"m", "n"}` as the successors of `d` before any reader lets go. If the construction ever loses or reorders one of those edges, the failure points at the graph rather than at the edit.

No existing expectation changes, and no new include is needed: `add_node_reading` and `add_operand` are declared with `ModelGraph` itself. The change is limited to how the graphs are built and to the two added checks, so the behaviour being tested is the same as before.

@@ -11,8 +11,12 @@
 
 using Names = std::vector<std::string>;
 
-NodeAttributes reads(const std::string& op, const std::string& operand) {
-  return NodeAttributes{{"op", op}, {"input", NodeRef{operand}}};
+// Adds the node `name`, which reads `operand` under `input`: the reference
+// in its record and the edge that mirrors it are made together.
+void add_reader(ModelGraph& g, const std::string& name, const std::string& op,
+                const std::string& operand) {
+  add_node_reading(g, name, NodeAttributes{{"op", op}, {"input", NodeRef{operand}}},
+                   {operand});
 }
 
 // x -> pad -> conv -> quant -> tail, each reading the one before under
@@ -21,16 +25,11 @@
   ModelGraph g;
   g.add_node("x", NodeAttributes{{"op", std::string("external")}});
   g.add_node("w", NodeAttributes{{"op", std::string("constant")}});
-  g.add_node("pad", reads("pad", "x"));
-  g.add_node("conv", reads("conv", "pad"));
-  g.node("conv").set("filter", NodeRef{"w"});
-  g.add_node("quant", reads("quant", "conv"));
-  g.add_node("tail", reads("relu", "quant"));
-  g.add_edge("x", "pad");
-  g.add_edge("pad", "conv");
-  g.add_edge("w", "conv");
-  g.add_edge("conv", "quant");
-  g.add_edge("quant", "tail");
+  add_reader(g, "pad", "pad", "x");
+  add_reader(g, "conv", "conv", "pad");
+  add_operand(g, "conv", "filter", "w");
+  add_reader(g, "quant", "quant", "conv");
+  add_reader(g, "tail", "relu", "quant");
   return g;
 }
 
@@ -40,6 +39,7 @@
   ModelGraph g = chain();
   const Names outputs{"tail"};
   PendingEdits edits(g, outputs);
+  EXPECT_EQ(g.predecessors("conv"), (Names{"pad", "w"}));
   edits.bypass("pad", "x");
   EXPECT_EQ(g.node("conv").ref("input"), "x");
   EXPECT_EQ(g.predecessors("conv"), (Names{"w", "x"}));
@@ -85,13 +85,14 @@
 TEST(ImporterEdits, DroppedOperandGoesWithItsLastReader) {
   ModelGraph g;
   g.add_node("p", NodeAttributes{{"op", std::string("external")}});
-  g.add_node("d", reads("dequant", "p"));
-  g.add_node("m", NodeAttributes{{"op", std::string("add")}, {"x", NodeRef{"d"}},
-                                 {"y", NodeRef{"d"}}});
-  g.add_node("n", reads("neg", "d"));
-  g.add_edge("p", "d");
-  g.add_edge("d", "m");
-  g.add_edge("d", "n");
+  add_reader(g, "d", "dequant", "p");
+  // Two operands of one producer share one edge, so `d` is listed once.
+  add_node_reading(g, "m",
+                   NodeAttributes{{"op", std::string("add")}, {"x", NodeRef{"d"}},
+                                  {"y", NodeRef{"d"}}},
+                   {"d"});
+  add_reader(g, "n", "neg", "d");
+  EXPECT_EQ(g.successors("d"), (Names{"m", "n"}));
   const Names outputs{"m", "n"};
   PendingEdits edits(g, outputs);
   g.node("m").set("x", NodeRef{"p"});
